Pressing the hint button ignores the tile the player has already picked. With a tile selected, the hint can point at an unrelated pair, although the player is looking for a match for that tile. When the selected tile is free and has a free match, the hint should show that tile with its match, and repeated hints should go through its matches. Otherwise hints should work as today.

Hint gets its pair from a single call, FindPair(tile0, tile1), with both pointers set to nullptr beforehand. Nothing around that call looks at _selectedTileView, so the selection has no say in which pair is shown. A player who has picked a tile and then asks for help most likely wants to know where its match lies. An unrelated pair answers a different question.

I add the preference in Hint and leave FindPair alone. Putting the selected tile at the front of FindPair's own ordering looks shorter, but FindPair also has callers that only want some playable pair, including a test of the game flow, and their result should not depend on a selection. It would also not be enough. FindPair probably picks the pair by the running _hintCounter, so after a few earlier hints the selected tile's pair would be passed over. Resetting the counter on selection would change what it stands for, namely the hints shown since the last move or board build.

Instead, a file-local helper, FreePartners, collects the views that match a given tile, are not that tile itself and are free on the board. It sorts them with higher layers first, using a stable sort so that the order holds on an unchanged board. Hint picks from this list with _hintCounter modulo the list size, so any counter value gives a valid index, and successive values go round the matches. That relies on the counter going up by one after each successful hint, which I still have to confirm further down in Hint.

Take a selected tile with card id 7 on layer 0, another free 7 on layer 0, two free 3s on layer 2, and a counter of 0. Today FindPair decides alone and probably returns the 3s, because they lie higher. With the change, tile0 is the selected 7 and tile1 is the other 7. If the selected tile has two free matches, on layers 2 and 1, and the counter is 3, then 3 % 2 gives index 1, which is the match on layer 1. If the selected tile has no free match, the list is empty, FindPair runs as before, and Hint still returns false when FindPair finds nothing. The HUD screen relies on that return value, so its meaning must hold.

Taps on blocked tiles should not lead to a selection, but Hint checks that the selected tile is free anyway, because a hint must not point at a tile that cannot be played. Without a selection the list stays empty and the path is the present one. A test should select a low tile with a free match while another pair lies higher, and expect the hint on the selected tile and its match. It should also cover two matches over successive hints, a selected tile without a free match, and no selection at all.

@@ -82,6 +82,23 @@
     return layerIndex % 2 != 0 ? coords.x : coords.y;
 }
 
+// The free tiles that match the given one, those on higher layers first. The sort is stable, so
+// the order holds as long as the board does not change.
+std::vector<TileView*> FreePartners(const VisualBoard& board, const std::vector<TileView*>& tiles,
+                                    const TileView& tile) {
+    std::vector<TileView*> partners;
+    for (TileView* view : tiles) {
+        if (view != &tile && tile.EqualTileView(*view) &&
+            board.CheckTileViewForFree(view->TileDescription)) {
+            partners.push_back(view);
+        }
+    }
+    std::stable_sort(partners.begin(), partners.end(), [](const TileView* a, const TileView* b) {
+        return a->TileDescription.LayerIndex > b->TileDescription.LayerIndex;
+    });
+    return partners;
+}
+
 // The player's chapter and level as a resume restores them: through the catalogue, which
 // repairs indexes it cannot serve, or straight into the progress store when no catalogue is
 // loaded (tools and tests that play a bare layout).
@@ -1009,7 +1026,17 @@
     PlaySfx("Hint");
     TileView* tile0 = nullptr;
     TileView* tile1 = nullptr;
-    if (!FindPair(tile0, tile1)) {
+    // A player who has picked a tile is looking for its match, so the pairs of the selected tile
+    // go before all others. Repeated hints go round its matches; with two of them and a counter
+    // of 3 the second one is shown.
+    std::vector<TileView*> partners;
+    if (_selectedTileView != nullptr && CheckTileViewForFree(*_selectedTileView)) {
+        partners = FreePartners(_visualLevelLayout, _tiles, *_selectedTileView);
+    }
+    if (!partners.empty()) {
+        tile0 = _selectedTileView;
+        tile1 = partners[static_cast<size_t>(_hintCounter) % partners.size()];
+    } else if (!FindPair(tile0, tile1)) {
         return false;
     }
     if (BaseVisualizationController* visual = Visual()) {
